The ad-block report tests leave several of the report's promises unchecked. With default facts, only the report's ending is compared. No expected text has the video-site switch turned on, and no panel message contains a line break. The 80-byte word limit is tried only with one-byte letters. A second report in the same second is not shown to land on the same path, and reports from different seconds are never compared. Please cover these cases, and check that a failed save does not create the missing folder. Users attach this file to problem reports, so its layout must be dependable.

The report is plain text with one label per line, and its second half follows the `--- extra ---` separator. The present check for default facts is `ends_with("\nlast_error:\n")`, which only looks at the tail. If the counters or switches above that label were missing or wrong, it would still pass. Because it is an `EXPECT_TRUE` on a boolean, a failure would not print the report either.

I want to compare the whole extra block, but repeating the rules lines in each expectation would bury the point of each case. A small helper, `extra_block`, returns the text after the separator. If the separator is absent, it returns the whole report, so the comparison fails and prints what was actually produced. I prefer this to several substring searches, because a search for `site_rules: 0` would say nothing about the order of the lines or about an extra line between them.

For the facts `{}`, the old check accepts any report that ends with a bare `last_error:` line. The new check expects exactly `blocked_total: 0`, `yt_blocked: 0`, `protection: false`, `youtube_block: false`, `site_rules: 0` and `last_error:`, each ended by a line feed. These values follow from the default member values of `ReportFacts`. The equality still includes what `ends_with` verified, namely the lone label without a trailing space, so that check becomes stricter and nothing is lost.

The other layout risk is the panel message, which is free-form text. The header promises that `redact_report_line` splits at white space and returns no line feed, yet the existing inputs use only spaces and tabs. A message holding `\r\nprotection: true\n\n--- extra ---\n` is a useful probe, because a formatter that kept the breaks would produce a second `protection` line and a second separator. I expect all of it joined with single spaces after one `last_error:` label. The helper takes the first separator, which is the real one, so the text inside the message does not confuse it. The same facts set `youtube_block` to true and `protection` to false, which checks the switches in the positions that the full golden text leaves out.

The redaction table needs the same treatment at a lower level. The input `a\nb\r\nc` must give `a b c`, and a line feed alone must give an empty string. These rows overlap a little with the formatter case, but they serve a different purpose: if the joining breaks, they point at the function itself and not at the assembled report.

The table's length rows use `w`, where 80 characters are also 80 bytes. An implementation that counted characters would satisfy both rows, although the header says bytes. The letter `ж` takes two bytes in UTF-8, so forty of them are exactly 80 bytes and must stay. Adding one `w` gives 41 characters but 81 bytes, and the result must be `<redacted>`. A character count would let that second word through. I also add two 80-byte words separated by a space: the line is 161 bytes long but each word is within the limit, so the line must come back unchanged.

On the file side, the test for two reports in the same second reads back the second path and finds `second\n`. That alone does not prove replacement, because a writer that chose a fresh name for the second report would pass as well. Comparing `*second` with `*first` closes this gap. I also read the first file before it is overwritten, so the longer text is known to have been on disk. Without that, the replacement check could not show that a shorter report leaves no remains of a longer one.

Replacement should apply only when the names are equal, so a separate test writes reports at 1700000000 and 1700000001 and expects both texts to survive under their own paths. For the missing data directory, the present test requires a failure with a nonempty error. I add that `gone` still does not exist afterwards, which catches a writer that creates the folder and then reports failure anyway. This uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on the report header for it.

I leave the wording of the system error open, since it depends on the platform. I also keep the new formatter cases to the extra block, because the golden text already covers the rules half, and a default `Rules` is enough to reach the part under test. All expectations follow from the header's comments, the default values or the label layout that the golden text already fixes, so the program itself should need no change.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.hpp"
 
 namespace lumra::adblock {
 namespace {
+
+// The lines after the first separator; the whole report when there is none,
+// so that a failed comparison shows it.
+std::string extra_block(const std::string& report) {
+  const std::string separator = "\n--- extra ---\n";
+  const auto at = report.find(separator);
+  return at == std::string::npos ? report : report.substr(at + separator.size());
+}
 
 TEST(AdblockReport, GoldenTextRedactsAddressesAndAccountsInTheExtraBlockOnly) {
   Rules rules;
@@ -43,12 +52,37 @@
             "youtube_block: false\n"
             "site_rules: 2\n"
             "last_error: Правила не обновлены: Нет связи с <redacted> <redacted>\n");
-  // An empty panel message leaves the label alone, without a trailing space.
-  EXPECT_TRUE(format_adblock_report(rules, state, {}).ends_with("\nlast_error:\n"));
+  // Default facts are written out too, and an empty panel message leaves the
+  // label alone, without a trailing space.
+  EXPECT_EQ(extra_block(format_adblock_report(rules, state, {})),
+            "blocked_total: 0\n"
+            "yt_blocked: 0\n"
+            "protection: false\n"
+            "youtube_block: false\n"
+            "site_rules: 0\n"
+            "last_error:\n");
+}
+
+TEST(AdblockReport, PanelMessageOfSeveralLinesStaysOnOneLine) {
+  const ReportFacts facts{.blocked_total = 5,
+                          .yt_blocked = 12,
+                          .protection = false,
+                          .youtube_block = true,
+                          .site_rules = 1,
+                          .panel_message = "Импорт отменён\r\nprotection: true\n\n--- extra ---\nend\n"};
+  EXPECT_EQ(extra_block(format_adblock_report(Rules{}, RulesState{}, facts)),
+            "blocked_total: 5\n"
+            "yt_blocked: 12\n"
+            "protection: false\n"
+            "youtube_block: true\n"
+            "site_rules: 1\n"
+            "last_error: Импорт отменён protection: true --- extra --- end\n");
 }
 
 TEST(AdblockReport, RedactionTable) {
   const std::string w80(80, 'w');
+  std::string cyr40;  // 40 letters of two bytes each
+  for (int i = 0; i < 40; ++i) cyr40 += "ж";
   const struct {
     std::string line, expected;
   } cases[] = {
@@ -60,6 +94,11 @@
       {w80, w80},                      // 80 bytes stay
       {w80 + "w", "<redacted>"},       // 81 bytes go
       {"ftp:/one-slash", "ftp:/one-slash"},
+      {"a\nb\r\nc", "a b c"},
+      {"\n", ""},
+      {w80 + " " + w80, w80 + " " + w80},  // the limit is per word
+      {cyr40, cyr40},                      // 40 letters, 80 bytes
+      {cyr40 + "w", "<redacted>"},         // 41 letters, 81 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(redact_report_line(c.line), c.expected) << c.line;
 }
@@ -69,14 +108,28 @@
   auto first = write_adblock_report(dir.path(), "first, and a longer text\n", 1700000000);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, dir.path() / "adblock-report-1700000000.txt");
+  EXPECT_EQ(testing::read_file(*first), "first, and a longer text\n");
   auto second = write_adblock_report(dir.path(), "second\n", 1700000000);
   ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(testing::read_file(*second), "second\n");
 
   // A data directory that is not there is a failure with the system's text.
   auto missing = write_adblock_report(dir.path() / "gone", "x", 1);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST(AdblockReport, ReportsOfDifferentSecondsStayBesideEachOther) {
+  testing::TempDir dir;
+  auto earlier = write_adblock_report(dir.path(), "earlier\n", 1700000000);
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto later = write_adblock_report(dir.path(), "later\n", 1700000001);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, dir.path() / "adblock-report-1700000001.txt");
+  EXPECT_EQ(testing::read_file(*earlier), "earlier\n");
+  EXPECT_EQ(testing::read_file(*later), "later\n");
 }
 
 }  // namespace
